When a sheet has received even one cell out of order, the next look-up sorts the sheet's whole list again and moves every entry into a second list, although most entries are usually in place already. A caller that alternates between adding late cells and looking cells up pays that price each time. After such a change, the run of entries that is already in order should not be sorted again, and entries that lie ahead of every late cell should stay where they are. Look-up results must not change: the last value given for a cell still wins.

ValuesSheet appends each cell in set and only notes, through sorted_, whether the new position is at or before the last one. The first look-up after that calls sort, which runs std::stable_sort over all of cells_, builds a second vector named unique with room for every entry, moves each entry into it and finally assigns it back. That is correct, but the work depends on the size of the sheet and not on how much is out of order.

The waste is clearest when the list is long and the disorder is small. Suppose a sheet holds rows 1 to 1000 in column 1, in order, and (999,1) is then set again. The flag is cleared, and the next look-up passes all 1001 entries to the sort and moves them all into unique, although rows 1 to 998 cannot be affected. Each Entry carries a Cell with a std::string, so moving one is not as cheap as moving a pair of ints. A second late cell after that look-up causes the same work again.

The existing data already says where the disorder begins, so I do not need another member, which would also mean changing the class declaration. std::adjacent_find with the condition "not strictly before its neighbour" finds the first pair that breaks the order. Everything up to and including the first entry of that pair is strictly ascending, so it is sorted and free of duplicates. Everything after it is what I call late. This scan is linear, but it only compares ints and moves nothing.

The late entries are then stable-sorted among themselves. A std::lower_bound over the ordered part, with the smallest late entry as its key, gives the first entry that the late ones can affect, and std::inplace_merge joins the two ranges from there on. In the 1000-row example one entry is late, the merge starts at the old entry for row 999, and rows 1 to 998 are not moved. When the disorder starts near the front of the list, nearly everything is late and the work is roughly what it is today, so that case gains little.

The rule that the last value wins depends on stability in both steps. std::stable_sort keeps late entries for one cell in the order they were added, and std::inplace_merge puts entries of the first range before equal entries of the second, so an older value always precedes a newer one. The lower_bound must also include an entry equal to the smallest late one, and it does, because it stops at the first entry that is not before the key. Otherwise an old value just ahead of the merged range would survive beside its replacement.

Take (1,1)=a, (2,1)=b, (3,1)=c and then (2,1)=d. The present code sorts all four entries to a, b, d, c and builds unique as a, d, c, with d overwriting b. With the new code only d is late, the merge starts at b and yields b, d, c, and the pass over that range overwrites b with d and shifts c down by one. The list is again a, d, c, and a has not been touched. For (3,1)=x, (1,1)=y, (1,1)=z, both y and z are late, and both versions end with z, x.

I could instead insert each late cell at its place inside set, but then a source that delivers many cells in reverse order would shift the list on every call, and the deferred sort exists to avoid that. Overwriting the last entry when the same cell is repeated is also tempting, but size() returns the number of entries held, so its value before the first look-up would change. I leave set's behaviour as it is.

Removing duplicates in place needs some care. The write position must never move an entry onto itself, so the assignment is skipped when both iterators are equal. If no pair breaks the order, the helper returns at once, so it does not rely on the flag being accurate. The row and column comparison is now needed in several places, so I express it once and use it in set and cell as well, with the same comparisons as before.

Tests should pin down results, not timing. Useful cases are a late cell that replaces an earlier value, several late values for one cell, a late cell before the first entry, entirely descending input, and repeated rounds of set followed by cell. In each case size() after a look-up should equal the number of distinct cells, and a position that was never set should still give an empty Cell.

@@ -1,7 +1,8 @@
 /*
- * Keeps each sheet's cells as an unordered list of entries that is sorted and deduplicated only on
- * the first look-up after a change. Sheets are found by 1-based position or by name, where an
- * exact name is preferred.
+ * Keeps each sheet's cells as a list of entries in order of arrival that is sorted and deduplicated
+ * only on the first look-up after a change. The entries that are in order up to the first late one
+ * are not sorted again; the late ones are merged into them. Sheets are found by 1-based position or
+ * by name, where an exact name is preferred.
  */
 #include "excel/values_workbook.h"
 
@@ -12,6 +13,38 @@
 namespace zamru::excel {
 
 namespace {
+// Row and column of an entry, compared in the order in which a sheet's list is sorted.
+template <typename E>
+auto position(const E& e) {
+  return std::tie(e.row, e.col);
+}
+
+template <typename E>
+bool precedes(const E& a, const E& b) {
+  return position(a) < position(b);
+}
+
+// Sorts the entries by position and keeps one per cell, the one added last.
+template <typename E>
+void restoreOrder(std::vector<E>& entries) {
+  // Up to and including lastInOrder the positions are strictly ascending, so no cell repeats there.
+  const auto lastInOrder = std::adjacent_find(entries.begin(), entries.end(), [](const E& a, const E& b) { return !precedes(a, b); });
+  if (lastInOrder == entries.end()) return;
+  const auto late = lastInOrder + 1;
+  // Sort and merge are both stable, so that of two values for one cell the later one comes last.
+  std::stable_sort(late, entries.end(), precedes<E>);
+  // What lies ahead of every late entry stays where it is.
+  const auto first = std::lower_bound(entries.begin(), late, *late, precedes<E>);
+  std::inplace_merge(first, late, entries.end(), precedes<E>);
+  // Keeps one entry per cell. For (2,1)=a followed by (2,1)=b, b overwrites a.
+  auto kept = first;
+  for (auto e = first + 1; e != entries.end(); ++e) {
+    if (position(*kept) != position(*e)) ++kept;
+    if (kept != e) *kept = std::move(*e);
+  }
+  entries.erase(kept + 1, entries.end());
+}
+
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
@@ -30,30 +63,21 @@
   // An equal row and column also clears sorted_, because the repeated cell must pass through
   // sort's deduplication; adding (1,3) after (1,3) marks the list unsorted just as adding (1,2)
   // after it does.
-  if (!cells_.empty() && std::tie(row, col) <= std::tie(cells_.back().row, cells_.back().col)) sorted_ = false;
+  if (!cells_.empty() && std::tie(row, col) <= position(cells_.back())) sorted_ = false;
   cells_.push_back({row, col, std::move(value)});
 }
 
 void ValuesSheet::sort() const {
   if (sorted_) return;
-  // Stable, so that of two values for one cell the later one is kept below.
-  std::stable_sort(cells_.begin(), cells_.end(), [](const Entry& a, const Entry& b) { return std::tie(a.row, a.col) < std::tie(b.row, b.col); });
-  // Keeps one entry per cell. For (2,1)=a followed by (2,1)=b, b overwrites a.
-  std::vector<Entry> unique;
-  unique.reserve(cells_.size());
-  for (auto& e : cells_) {
-    if (!unique.empty() && unique.back().row == e.row && unique.back().col == e.col) unique.back() = std::move(e);
-    else unique.push_back(std::move(e));
-  }
-  cells_ = std::move(unique);
+  restoreOrder(cells_);
   sorted_ = true;
 }
 
 Cell ValuesSheet::cell(int row, int col) const {
   sort();
-  const auto it = std::lower_bound(cells_.begin(), cells_.end(), std::tie(row, col),
-                                   [](const Entry& e, const std::tuple<int&, int&>& key) { return std::tie(e.row, e.col) < key; });
-  return it != cells_.end() && it->row == row && it->col == col ? it->value : Cell{};
+  const auto key = std::tie(row, col);
+  const auto it = std::lower_bound(cells_.begin(), cells_.end(), key, [](const Entry& e, const auto& k) { return position(e) < k; });
+  return it != cells_.end() && position(*it) == key ? it->value : Cell{};
 }
 
 int ValuesSheet::lastRow() const {
